makeFolderChain, openFolderBelow and openUserFolder all walk a relative path below a base folder, but makeFolderChain has its own copy of the loop, with its own descriptor handling. The copies already disagree: a ".." component gives EINVAL from the open functions, while makeFolderChain fails without setting errno. findFolder also returns false with a stale errno when something other than a folder is in the way, the home is empty, or the kind has no place in the domain. Use one walk for all three functions, and have these failures set errno. Paths, modes, ownership and link handling must stay as they are.

The starting point is that the same walk exists twice. walkBelow splits relative at each '/', skips empty and "." components, refuses "..", and moves from one descriptor to the next through a step callback. makeFolderChain does the same splitting, skipping and refusing in a loop of its own, with an ok flag and several break statements. A change to how components are treated has to be made in both loops, and nothing makes sure that this happens.

The two loops have already drifted apart. In walkBelow a ".." component sets errno to EINVAL before the walk ends. In makeFolderChain the same component only sets ok to false. walkBelow also saves errno around close, whereas makeFolderChain simply closes and returns. A caller that wants to print a reason gets a correct one from the open functions and an accidental one from makeFolderChain.

A concrete input shows the difference. Take makeFolderChain(base, "a/../../escape", 0700, false, 0, 0) where base/a already exists. Today mkdirat on "a" fails with EEXIST, which is accepted, and openat then succeeds and normally leaves errno alone. The next component is "..", so the function returns false while errno most likely still says EEXIST. A message built from that would claim that a file exists, which has nothing to do with the refusal. With the shared walk the result is still false, and errno is EINVAL.

isFolder has a related gap. It returns stat(...) == 0 && S_ISDIR(...), so when the path names a regular file, stat succeeds, the function returns false and errno keeps whatever it held before. findFolder passes that straight on: if the local Preferences path is a regular file and create is false, the caller gets false and, for instance, an errno of 0. I make isFolder set ENOTDIR in that case, so the same call still returns false but with a reason that matches what is on disk.

For the shared walk I considered keeping the step callback and giving makeFolderChain a third lambda. That would remove the duplicated loop, but the creating step would still exist twice, because makeFolderChain and openUserFolder both do mkdirat, then openat, then possibly fchown on the new descriptor. The three callers differ only in a few settings: whether to create, with which mode, whether a link may be followed, and whether a new folder changes owner. Those are data, so I describe them in a small struct, WalkRules, and have one function, openComponent, that acts on it. The template parameter is then no longer needed.

The defaults of WalkRules matter, because openFolderBelow passes them unchanged. Nothing is created, no link is followed and nothing is handed over, which is exactly what its present lambda does with O_NOFOLLOW and a plain openat. A caller that wants more has to ask for it explicitly.

makeFolderChain is the one caller that sometimes follows links. Today nofollow is O_NOFOLLOW when chownTo is true and 0 otherwise, so I set followLinks to !chownTo and handOver to chownTo. The semaphore locks test calls it with "/" as the base and chownTo false, and existing links on such a path have to keep working. The log target passes chownTo as true, and there links stay refused as they are now.

openUserFolder refuses links whether or not it creates anything, so it leaves followLinks at false. Its handOver is the present forOther condition, geteuid() != user.uid. Passing that when create is false is harmless, because openComponent only calls fchown on a folder it has just made. The check for an empty home in front of the walk stays where it is.

The order inside openComponent follows the present code. If creation is asked for and mkdirat fails with anything but EEXIST, the component fails before openat can overwrite errno. If mkdirat succeeds or reports EEXIST, the component is opened, and only a folder made by this call is handed over, through its descriptor. When fchown fails, the descriptor is closed and the walk ends, and the new folder stays on disk. Both existing versions behave this way, so I do not add any cleanup.

For the descriptors I add a small owner class, FolderFd, instead of more manual close calls. Its reset saves errno, closes the old descriptor and restores errno, so an early return cannot leak a folder or lose the reason for a failure. In dir.reset(openComponent(dir.get(), part, rules)) the argument is evaluated before reset runs, so the parent stays open until its child has been opened. release hands the final descriptor to the open functions, while makeFolderChain wraps the result in a temporary FolderFd and only asks whether it is open. release uses std::exchange, which is why the file includes utility.

I refuse ".." at the point where the walk reaches it, and do not scan relative beforehand. For "a/../../escape" in an empty base this means that a is still created before the refusal, as happens now. A check in advance would be tidier, but it would change what is left on disk, and the aim here is to keep effects as they are. An empty relative still just opens the base, so makeFolderChain returns true for a base that exists and false for one that cannot be opened.

The table lookup is repeated in the same manner. userFolderRelative and findFolder each loop over kPlaces, one stopping at the first match and the other keeping the last. Both now call findPlace, which returns the first match. This only gives the same results if no domain and kind pair occurs twice in the table, and I expect that to hold, since a second entry for a pair would make the two functions contradict each other already. userFolderRelative keeps its plain true or false and does not touch errno.

findFolder then has two silent refusals left. A kind without a place in the domain returns false with no reason, and I give it EINVAL, because the request itself is wrong. An empty user.home also returns false silently, and I give it ENOENT, which is what openUserFolder already uses for the same condition. Neither change alters the return value or out, so callers in the autostart and startup code that only test the boolean see no difference.

A test should pin down the agreement between the functions as well as the new errno values. It should call makeFolderChain with a ".." component under an existing folder and expect false with EINVAL, and compare that with openFolderBelow on the same input. It should put a regular file where a well-known folder belongs and expect ENOTDIR from findFolder without create, then ask for a kind that has no place in the domain and expect EINVAL. It is also worth checking that makeFolderChain still goes through a linked component when chownTo is false and refuses it when chownTo is true, since that distinction now rests on a single field.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/root_prefix.h"
 
@@ -35,9 +36,21 @@
     {FolderDomain::User, FolderKind::Logs, ".local/state/log"},
 };
 
+// The entry of the kind in the domain; nullptr when it has no place there.
+const Place* findPlace(FolderDomain domain, FolderKind kind) {
+  for (const Place& p : kPlaces) {
+    if (p.domain == domain && p.kind == kind) return &p;
+  }
+  return nullptr;
+}
+
+// False with errno set, ENOTDIR when something other than a folder is there.
 bool isFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // mkdir -p for folders of the system (or of a test root), following what exists.
@@ -53,85 +66,93 @@
 }  // namespace
 
 bool userFolderRelative(FolderKind kind, std::string& out) {
-  for (const Place& p : kPlaces) {
-    if (p.domain == FolderDomain::User && p.kind == kind) {
-      out = p.path;
-      return true;
-    }
-  }
-  return false;
+  const Place* place = findPlace(FolderDomain::User, kind);
+  if (!place) return false;
+  out = place->path;
+  return true;
 }
 
 namespace {
 
-// Walks `relative` from `base`, one component at a time through `step` (which opens it from its
-// parent's descriptor): no component may be ".." and none is reached through a link.
-template <typename Step>
-int walkBelow(const std::string& base, const std::string& relative, Step step) {
-  int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An open folder, closed with its owner. Closing leaves errno as the failed call set it.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() { reset(-1); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a walk does with the components below its base.
+struct WalkRules {
+  bool create = false;  // make missing folders, with `mode`
+  mode_t mode = 0;
+  bool followLinks = false;
+  bool handOver = false;  // give the folders made to uid/gid
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Opens one component from its parent's descriptor; -1 with errno set.
+int openComponent(int dir, const std::string& part, const WalkRules& rules) {
+  const bool made = rules.create && mkdirat(dir, part.c_str(), rules.mode) == 0;
+  if (rules.create && !made && errno != EEXIST) return -1;
+  const int nofollow = rules.followLinks ? 0 : O_NOFOLLOW;
+  FolderFd next(openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow));
+  // Handed over through the descriptor: a link swapped in after mkdirat cannot redirect it.
+  if (next.isOpen() && made && rules.handOver && fchown(next.get(), rules.uid, rules.gid) != 0)
+    return -1;
+  return next.release();
+}
+
+// Walks `relative` from `base`, one component at a time as the rules say: no component may be
+// "..". The descriptor of the last one, or -1 with errno set.
+int walkBelow(const std::string& base, const std::string& relative, const WalkRules& rules) {
+  FolderFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   size_t start = 0;
-  while (dir >= 0 && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
+  while (dir.isOpen() && start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    int next = -1;
     if (part == "..") {
       errno = EINVAL;
-    } else {
-      next = step(dir, part);
+      return -1;
     }
-    const int saved = errno;
-    close(dir);
-    errno = saved;
-    dir = next;
-  }
-  return dir;
+    dir.reset(openComponent(dir.get(), part, rules));
+  }
+  return dir.release();
 }
 
 }  // namespace
 
 int openFolderBelow(const std::string& base, const std::string& relative) {
-  return walkBelow(base, relative, [](int dir, const std::string& part) {
-    return openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
+  return walkBelow(base, relative, WalkRules());
 }
 
 bool makeFolderChain(const std::string& base, const std::string& relative, mode_t mode,
                      bool chownTo, uid_t uid, gid_t gid) {
-  int nofollow = chownTo ? O_NOFOLLOW : 0;
-  int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  size_t start = 0;
-  bool ok = true;
-  while (ok && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      ok = false;
-      break;
-    }
-    bool made = mkdirat(dir, part.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) {
-      ok = false;
-      break;
-    }
-    int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
-    if (next < 0) {
-      ok = false;
-      break;
-    }
-    // Handing over through the descriptor: a link swapped in after mkdirat cannot redirect it.
-    if (made && chownTo && fchown(next, uid, gid) != 0) ok = false;
-    close(dir);
-    dir = next;
-  }
-  close(dir);
-  return ok;
+  WalkRules rules;
+  rules.create = true;
+  rules.mode = mode;
+  rules.followLinks = !chownTo;
+  rules.handOver = chownTo;
+  rules.uid = uid;
+  rules.gid = gid;
+  return FolderFd(walkBelow(base, relative, rules)).isOpen();
 }
 
 int openUserFolder(const ConsoleUser& user, const std::string& relative, mode_t mode, bool create) {
@@ -139,19 +160,13 @@
     errno = ENOENT;
     return -1;
   }
-  const bool forOther = geteuid() != user.uid;
-  return walkBelow(user.home, relative, [&](int dir, const std::string& part) {
-    const bool made = create && mkdirat(dir, part.c_str(), mode) == 0;
-    int next = -1;
-    if (made || !create || errno == EEXIST)
-      next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Handed over through the descriptor: a link swapped in after mkdirat cannot redirect it.
-    if (next >= 0 && made && forOther && fchown(next, user.uid, user.gid) != 0) {
-      close(next);
-      next = -1;
-    }
-    return next;
-  });
+  WalkRules rules;
+  rules.create = create;
+  rules.mode = mode;
+  rules.handOver = geteuid() != user.uid;
+  rules.uid = user.uid;
+  rules.gid = user.gid;
+  return walkBelow(user.home, relative, rules);
 }
 
 namespace {
@@ -214,18 +229,21 @@
 
 bool findFolder(FolderDomain domain, FolderKind kind, const ConsoleUser& user, bool create,
                 std::string& out) {
-  const Place* place = nullptr;
-  for (const Place& p : kPlaces) {
-    if (p.domain == domain && p.kind == kind) place = &p;
-  }
-  if (!place) return false;
+  const Place* place = findPlace(domain, kind);
+  if (!place) {
+    errno = EINVAL;
+    return false;
+  }
   if (domain == FolderDomain::Local) {
     std::string path = underRoot(place->path);
     if (!isFolder(path) && !(create && makeSystemFolders(path, 0755))) return false;
     out = path;
     return true;
   }
-  if (user.home.empty()) return false;
+  if (user.home.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string relative = place->path;
   std::string path = relative.empty() ? user.home : user.home + "/" + relative;
   if (!isFolder(path)) {
